A program that sets tab stops in a multi-line edit through CEdit::SetTabStops is told TRUE, but nothing happens. The columns of tab-separated text stay at Qt's own spacing, whatever was asked for. Multi-line edits should honour the request as Windows does. No stops means the default of 32 dialog units, one stop is repeated across the line, and several are individual positions. The stops should follow the control's font when it changes. A list that is missing or holds a stop of zero or less should return FALSE and change nothing. Single-line edits keep accepting the message without effect.

EM_SETTABSTOPS shares its answer with EM_SETMARGINS today: result becomes TRUE and the message counts as handled. Neither wParam, which holds the number of stops, nor lParam, which points to them, is read. CEdit::SetTabStops sends exactly those two values and casts the answer to BOOL, so a caller is told that the stops are in force when they are not.

The effect shows in any multi-line text that holds tab characters. Qt lays such text out with its default tab distance of 80 pixels, which has no relation to what the program asked for or to the size of the font. A report whose first column needs more room than that loses its alignment, and the caller has no way to notice it from the return value.

The message has three forms. With a count of 0, the pointer is ignored and the default spacing of 32 dialog units applies. With a count of 1, the single value is a distance that repeats across the line. With a larger count, the values are separate positions measured from the start of the line. Qt can express all of these through QTextOption, which has both a repeated distance, tabStopDistance, and a list of explicit tabs.

The units need a conversion. Tab stops come in dialog units, and four horizontal units make one average character width. I take that width from QFontMetricsF on the font that AfxQFontFromHfont returns for rec.font, so a null handle gives the default GUI font. WindowRecord also has dlgBaseX, but that belongs to dialogs and describes the dialog font. An edit can sit in a plain window or have a font of its own, so the control's own font is the better basis.

Take a font with an average character width of 6 pixels, which makes one unit 1.5 pixels, and the text "a", a tab and "b". Under the present lines, a call with the single stop 60 returns TRUE and "b" still starts at 80 pixels, Qt's default. Under the new lines it starts at 90 pixels, and further tabs go to 180, 270 and so on. A call with a count of 0 gives a distance of 48 pixels, which is eight average characters.

With the two stops 60 and 120 and the same font, the explicit tabs land at 90 and 180 pixels. A tab beyond the last stop still has to go somewhere, so I set the repeated distance to the default of 32 units in that case. Text that ends at 186 pixels then moves on to 192, the next multiple of 48. Without that, the tail of the line would fall back to a spacing that ignores the font.

I keep the stops in m_tabStops in dialog units and not in pixels, because the font can change after the stops are set. ControlImpl already offers FontChanged for this, and overriding it lets the same conversion run again. If the average width goes from 6 to 8 pixels, the stop of 60 units moves from 90 to 120 pixels. This relies on rec.font already holding the new handle when FontChanged is called. That is probably so, given that the hook receives the record, but it should be checked.

An empty m_tabStops means that no stops have been accepted yet, and then ApplyTabStops leaves the text option alone. This matters because existing edits that never ask for stops must look as they do now, with Qt's distance. Switching them to 32 units as well would be closer to Windows, but it would shift the layout of windows whose programs have asked for nothing. A request with a count of 0 is stored as the single stop 32, so it needs no separate flag and still differs from the untouched state.

Some input cannot be honoured. A negative count or a null pointer with a positive count gives no list to read, and a distance of zero or less makes Qt use a spacing of its own. I refuse these before m_tabStops is assigned, so the earlier stops stay in force and the answer is FALSE. This is the one change in the return value, and it only affects calls that could not have meant anything. For a list of several stops I apply the same rule to each value, since a position at or before the start of the line can never be reached.

In a single-line edit, m_text is null and the message keeps its present answer of TRUE without any effect, even for an unusable list. QLineEdit offers no setting for tab positions, and returning FALSE there would change what existing callers get for no benefit. EM_SETMARGINS also keeps its answer, as it only shared a line with the tab message.

I set the option on the document through setDefaultTextOption, starting from the current defaultTextOption. Building a new QTextOption from scratch would lose other settings that live in the same object, such as the wrap mode. Changing the option alters only the layout and not the text, so it should not emit textChanged. The modified flag and the parent's EN_CHANGE should therefore be unaffected.

A test should set tab-separated text in a multi-line edit, send each form of the message, and compare the document's tab distance and tab list with values computed from the font's average width. It should then change the font and expect the positions to scale with it. Further checks should cover a count of 1 with the value 0, which returns FALSE and keeps the previous stops, and a single-line edit, which still returns TRUE. Finally, EM_GETMODIFY should give the same answer before and after the message.

@@ -11,10 +11,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -80,6 +85,18 @@
     if (multiLine)
         t.replace("\n", "\r\n");
     return AfxFromQString(t);
+}
+
+// Tab stops come in dialog units, four to the average character width. The default spacing on
+// Windows is 32 units, which is 8 characters.
+constexpr int kUnitsPerCharacter = 4;
+constexpr int kDefaultTabStop = 32;
+
+// The width of one dialog unit in pixels, for the font of the control itself. It is seldom a whole
+// number, so it is not rounded: the error would grow with each stop.
+qreal DialogUnitWidth(const WindowRecord& rec)
+{
+    return QFontMetricsF(AfxQFontFromHfont(rec.font)).averageCharWidth() / kUnitsPerCharacter;
 }
 
 // Exactly one of m_line and m_text is set, chosen in the constructor and kept for the object's
@@ -182,6 +199,53 @@
     }
 
     void StyleChanged(WindowRecord& rec) override { ApplyStyle(rec); }
+
+    // The stops are kept in dialog units, so a new font only needs them turned into pixels again.
+    void FontChanged(WindowRecord& rec) override { ApplyTabStops(rec); }
+
+    // Takes the stops of EM_SETTABSTOPS: none brings the default spacing, a single one is repeated
+    // across the line, and several are positions from the start of the line. False refuses a list
+    // that cannot be used; the stops in force then stay.
+    bool SetTabStops(const WindowRecord& rec, int count, const int* stops)
+    {
+        // QLineEdit has no tab stops, so a single line accepts the message without effect.
+        if (m_text == nullptr)
+            return true;
+        std::vector<int> units;
+        if (count == 0) {
+            units.push_back(kDefaultTabStop);
+        } else {
+            if (count < 0 || stops == nullptr)
+                return false;
+            units.assign(stops, stops + count);
+            if (std::any_of(units.begin(), units.end(), [](int stop) { return stop <= 0; }))
+                return false;
+        }
+        m_tabStops = units;
+        ApplyTabStops(rec);
+        return true;
+    }
+
+    // Gives the document the stops in pixels. Until the program sets stops, Qt's own spacing is
+    // left as it is.
+    void ApplyTabStops(const WindowRecord& rec)
+    {
+        if (m_text == nullptr || m_tabStops.empty())
+            return;
+        const qreal unit = DialogUnitWidth(rec);
+        const bool repeated = m_tabStops.size() == 1;
+        QList<QTextOption::Tab> tabs;
+        if (!repeated) {
+            for (int stop : m_tabStops)
+                tabs.append(QTextOption::Tab(stop * unit, QTextOption::LeftTab));
+        }
+        // The current option is the base, because it also holds the wrap mode.
+        QTextOption option = m_text->document()->defaultTextOption();
+        option.setTabs(tabs);
+        // Past the last of several stops, tabs go on at the default spacing.
+        option.setTabStopDistance((repeated ? m_tabStops.front() : kDefaultTabStop) * unit);
+        m_text->document()->setDefaultTextOption(option);
+    }
 
     CString GetText() const
     {
@@ -510,7 +574,11 @@
                     m_text->ensureCursorVisible();
                 result = TRUE;
                 return true;
-            case EM_SETTABSTOPS:
+            case EM_SETTABSTOPS: {
+                int count = static_cast<int>(static_cast<INT_PTR>(wParam));
+                result = SetTabStops(rec, count, reinterpret_cast<const int*>(lParam)) ? TRUE : FALSE;
+                return true;
+            }
             case EM_SETMARGINS: result = TRUE; return true;
             case WM_CUT:
                 if (m_line != nullptr)
@@ -557,6 +625,8 @@
     bool m_silent = false;
     bool m_modified = false;
     TCHAR m_passwordChar = 0;
+    // In dialog units; empty until the program sets tab stops.
+    std::vector<int> m_tabStops;
 
     PlainTextEdit* m_text = nullptr;
 };
